The tests for without_overlaps check only the timelines someone thought to write down, and their stretches all carry a UTC offset of 0. A piece that lost its own offset would pass unnoticed, and so would a mistake in a combination that has no row. Please hold the function to its stated rule over a systematic set of short overlapping stretches, in any input order, with offsets that differ. Also add readable cases for offsets surviving a cut and for all four kinds meeting. The existing cases and checks must stay, and a failure should say which stretches caused it.

The builder `of` writes 0 as the fourth field of every `Stretch`, and its comment says so: the offset is 0 throughout. `Stretch` compares all of its fields, so the exact comparison in `EachSecondIsInOneStretchAtMost` does look at `utc_offset`, but it always compares 0 with 0. An implementation that reset the offset on the second half of a cut stretch would satisfy that comparison. The contract of `without_overlaps` says that a stretch keeps its state, reason and offset, so one third of that promise has no test. It matters because local days are worked out from an instant plus its own offset, and a lost offset could move a piece to the wrong day.

The second gap is about combinations. The loop after the comparison only checks that one piece ends no later than the next one starts. It does not notice time that disappears or time given to the wrong kind. Only the hand-written `expected` lists catch those mistakes, and only for the timelines that have a row. With four kinds, arbitrary edges and arbitrary input order, a handful of rows leaves most arrangements untried.

More rows alone would not solve this, because each one costs a hand-worked answer. I prefer a small model in the test that states the rule in its most literal form. For one instant, `owner_at` goes through the kinds from the strongest to the weakest, and within a kind it picks the covering stretch with the earliest start. `second_by_second` then walks the timeline and opens a new piece whenever the owner changes. It is slow and obvious, which is what I want from something that judges the real function. The real function probably works from the edges of the stretches, so the two are unlikely to share a mistake.

The order of kinds needs care. `StretchState` lists Active, Away, Paused, Present, while the rule puts paused over present over away over active. Comparing enum values would therefore let present beat paused. The model spells out its own order in `kStrongestFirst`, and the generated test uses the same array to list the kinds. A stretch covers its start but not its end, so stretches that only touch never compete, and one of no length covers no instant.

The generated test takes every span with whole-second edges between 0 and 4. That makes 10 spans, or 40 shapes once each is combined with the four kinds. Every ordered choice of three shapes gives 64,000 combinations before ties are left out. Ordered choices matter because they put the same stretches in every input order without a separate shuffle. Four seconds are enough for a stretch to be cut in the middle by two others, and the amount of work stays modest for a unit test.

I leave out one kind of combination: two stretches of the same kind with the same start. The rule says that the one that started first keeps the time, and that does not settle such a tie. If the test demanded one answer there, it would pin down a choice that the contract does not make. Stretches of different kinds with the same start remain in, because their kind decides.

In the generated test the three stretches carry offsets 0, 60 and 120, so each piece shows which stretch it came from. Take active from 0 to 4 at offset 0, present from 1 to 2 at offset 60 and paused from 2 to 3 at offset 120. The model gives active 0 to 1, present 1 to 2, paused 2 to 3 and active 3 to 4, with offsets 0, 60, 120 and 0. Because it compares owners by pointer, neighbouring pieces of two different stretches stay separate even when their kinds match.

The table gains two rows that a person can read. In the first, active from 0 to 100 at offset 60 is cut by a present stretch from 30 to 60 at offset 120, and both active halves must keep 60. Today the builders can only write that timeline with 0 everywhere, so `at_offset` sets the field on a finished stretch and the existing builders keep their signatures. The second row puts all four kinds on one timeline, which three generated stretches cannot do. Its away stretch ends at 80 beneath a present one that runs to 90, so that hidden edge must not split a piece.

A model can be wrong too, so the table also checks it: each row compares `second_by_second` with the expected pieces as well. The model walks one hour there, which reaches the row of no length, that contributes nothing, and any row that ran longer would fail visibly instead of being cut short in silence. The existing comparison and the loop stay as they are. In the generated test an assertion stops at the first mismatch, and its message names the kind and the seconds of the three stretches, since GoogleTest would otherwise print a `Stretch` as raw bytes.

@@ -1,8 +1,9 @@
 /*
  * Runs without_overlaps over a table of cases, each a list of stretches and the exact pieces
  * expected from it. Small builders write the stretches in seconds from one fixed instant, so a
- * case reads as a timeline. One parameterized test body serves all the cases, so a new rule is
- * covered by adding a row.
+ * case reads as a timeline. One parameterized test body serves all the cases, so a new case is
+ * covered by adding a row. A plain model of the rule, second by second, is held to the same rows
+ * and then judges the function over every three short stretches.
  */
 #include "history/history_overlaps.h"
 
@@ -15,8 +16,13 @@
 
 constexpr std::int64_t t0 = kMarch29 + 9 * kHour;
 
+Stretch at_offset(int utc_offset, Stretch stretch) {
+  stretch.utc_offset = utc_offset;
+  return stretch;
+}
+
 // Seconds become milliseconds after t0: from 15 to 58 gives a stretch of 43,000 ms. The offset is
-// 0 throughout.
+// 0 unless at_offset sets another.
 Stretch of(StretchState state, std::int64_t from_s, std::int64_t to_s, std::string reason = {}) {
   return {state, t0 + from_s * 1000, t0 + to_s * 1000, 0, std::move(reason)};
 }
@@ -37,6 +43,60 @@
 // would otherwise dump the bytes of the struct.
 void PrintTo(const OverlapCase& c, std::ostream* out) { *out << c.what; }
 
+// Which kind keeps a time that several cover; not the order of the enum.
+constexpr StretchState kStrongestFirst[] = {StretchState::Paused, StretchState::Present, StretchState::Away,
+                                            StretchState::Active};
+
+// The stretch the rule gives an instant to, or null where none covers it.
+const Stretch* owner_at(const std::vector<Stretch>& stretches, std::int64_t at_ms) {
+  for (StretchState kind : kStrongestFirst) {
+    const Stretch* owner = nullptr;
+    for (const Stretch& s : stretches)
+      if (s.state == kind && s.start_ms <= at_ms && at_ms < s.end_ms && (!owner || s.start_ms < owner->start_ms))
+        owner = &s;
+    if (owner) return owner;
+  }
+  return nullptr;
+}
+
+// The model: asks for the owner of each second from t0 on, and starts a piece where the owner changes.
+std::vector<Stretch> second_by_second(const std::vector<Stretch>& stretches, std::int64_t seconds) {
+  std::vector<Stretch> pieces;
+  const Stretch* before = nullptr;
+  for (std::int64_t at_ms = t0; at_ms < t0 + seconds * 1000; at_ms += 1000) {
+    const Stretch* owner = owner_at(stretches, at_ms);
+    if (owner && owner != before) {
+      pieces.push_back(*owner);
+      pieces.back().start_ms = at_ms;
+    }
+    if (owner) pieces.back().end_ms = at_ms + 1000;
+    before = owner;
+  }
+  return pieces;
+}
+
+// Each of the three has an offset of its own, so a piece tells which stretch it came from. Two of one
+// kind with one start are left out: the rule does not say which of them keeps the time.
+TEST(OverlapRuleTest, AnyThreeShortStretchesGoByTheRule) {
+  const auto tied = [](const Stretch& x, const Stretch& y) { return x.state == y.state && x.start_ms == y.start_ms; };
+  const auto text = [](const Stretch& s) {
+    return std::string(stretch_state_name(s.state)) + " " + std::to_string((s.start_ms - t0) / 1000) + "-" +
+           std::to_string((s.end_ms - t0) / 1000);
+  };
+  std::vector<Stretch> shapes;
+  for (StretchState kind : kStrongestFirst)
+    for (std::int64_t from_s = 0; from_s < 4; ++from_s)
+      for (std::int64_t to_s = from_s + 1; to_s <= 4; ++to_s) shapes.push_back(of(kind, from_s, to_s));
+  for (const Stretch& a : shapes)
+    for (const Stretch& b : shapes)
+      for (const Stretch& c : shapes) {
+        if (tied(a, b) || tied(a, c) || tied(b, c)) continue;
+        const std::vector<Stretch> stretches = {a, at_offset(60, b), at_offset(120, c)};
+        ASSERT_EQ(without_overlaps(stretches), second_by_second(stretches, 4))
+            << text(a) << ", " << text(b) << ", " << text(c);
+      }
+}
+
 class OverlapTest : public ::testing::TestWithParam<OverlapCase> {};
 
 // The comparison pins the exact pieces; the loop then checks the general rule by itself, with an
@@ -45,6 +105,8 @@
   const OverlapCase& c = GetParam();
   const std::vector<Stretch> pieces = without_overlaps(c.stretches);
   EXPECT_EQ(pieces, c.expected) << c.what;
+  // The rows lie within an hour of t0; the model has to agree with them too.
+  EXPECT_EQ(second_by_second(c.stretches, kHour / 1000), c.expected) << c.what << ": the model";
   for (std::size_t i = 1; i < pieces.size(); ++i)
     EXPECT_LE(pieces[i - 1].end_ms, pieces[i].start_ms) << c.what << ": pieces " << i - 1 << " and " << i;
 }
@@ -78,6 +140,13 @@
         OverlapCase{"one covered wholly goes, one of no length too",
                     {active(10, 20), present(0, 30), away(40, 40)},
                     {present(0, 30)}},
+        OverlapCase{"both halves of a cut stretch keep its offset",
+                    {at_offset(60, active(0, 100)), at_offset(120, present(30, 60))},
+                    {at_offset(60, active(0, 30)), at_offset(120, present(30, 60)), at_offset(60, active(60, 100))}},
+        OverlapCase{"all four kinds at once: each gives way to the one that says more",
+                    {active(0, 100), away(20, 80), present(40, 90, "locked"), paused(60, 70)},
+                    {active(0, 20), away(20, 40), present(40, 60, "locked"), paused(60, 70),
+                     present(70, 90, "locked"), active(90, 100)}},
         OverlapCase{"out of order in, in order out",
                     {active(100, 200), present(0, 50, "dnd")},
                     {present(0, 50, "dnd"), active(100, 200)}}));
